The view command tests mostly follow each command in one direction. Extend them to cover line numbers outside the text, go-to-line in read-only and wrapped text, zooming back after Ctrl+-, zooming out by wheel, and the number strip narrowing again. They should also check that a jump from the keyboard scrolls the caret into view, that a font chosen while zoomed survives a restart, and that zooming, switching line numbers and cancelling go-to-line leave text, undo state and selection alone. A failed line number test must not leave the remembered switch on for the tests after it.

The present cases mostly follow a command outwards and stop there. The strip test widens the strip with the digits and with the zoom, then switches the strip off without checking that it gets narrow again. The zoom key rows have one reset row, and it starts from zooming in. A fault on the way back, such as a strip that never gives up its room, would pass these checks.

The strip test also has a weakness in how it tidies up. It switches the line numbers off in its last statement, but QVERIFY and QCOMPARE return from the test function when they fail. A failed width check therefore skips that statement, and the profile keeps the numbers switched on for whatever opens a window next. A failure in one test can then turn into confusing failures in others.

QtTest calls a slot named cleanup after each test function and each data row, whether or not the checks passed. That is the right place to store the switch as off, and storeLineNumbers from the gutter header does exactly that without a window. By then the test's locals are gone, so the window is already closed. The alternative, a guard object in each test that turns the numbers on, works too, but every future test would have to remember it. With the slot in place, the final trigger in the strip test has no job left, and the comment at the top of the file has to describe the new arrangement.

For the strip I want both ways back. After the zoom is reset, the width has to equal fiveDigits, because the text and the font are the same as when that value was read. After the document hands over nine lines again, the width has to equal oneDigit. Comparing with the earlier readings avoids assuming a width in pixels, which depends on the font of the machine. The gutter's header says that the strip widens or narrows when the number of digits changes, so this is promised behaviour.

The new zoom rows use the existing meaning of direction, which is the sign of the shown size against the chosen one. Ctrl++ twice and Ctrl+- once leave one step in, so direction is 1. Ctrl+- followed by Ctrl++ gives 0, and so does Ctrl+- twice followed by Ctrl+0. The present reset row sends plus, plus, zero, so it says nothing about a reset from a smaller size.

The wheel needs the same treatment in the other direction. One notch back with Ctrl, an angle of -120, has to show a smaller font than the chosen one, and one notch forward has to restore it exactly. Half a notch forward and half a notch back, 60 and then -60, have to leave the size alone. I use a text of 1000 lines there so that the view could scroll. The top block must still be number 0 after the notch with Ctrl, and it must be greater than 0 after a notch without it. The stored font is compared as well, since a wheel step must not reach the settings.

For line numbers outside the text I call moveCaretToLine directly, because a spin box with a limited range would never pass such a number on. Its header promises that these numbers go to the first or last line. With numberedLines(30), the inputs 0 and -5 have to give line 1, and 31 and 100000 have to give line 30. The caret starts at line 15, so a call that did nothing would fail in all four rows.

The keyboard test checks the caret's line and its position in the block, but not whether the user can see the caret. A jump to line 500 that left the view at the top would pass it. I add a check that the centre of cursorRect lies inside the viewport. The centre is enough to show that the caret is in view, and it does not make the test depend on how the toolkit rounds the edge of a line.

Cancelling deserves more than a check of the line. With only a bare caret on line 7, a cancelled dialog that dropped a selection would go unnoticed. I select the whole of that line, which is the single character 7, and compare text, modify flag, undo availability, anchor and position before and after. Both ends of the selection are on line 7, so the existing checks that the dialog starts at 7 and that the caret stays on line 7 still hold, whichever end the view reports.

The same comparison serves a wider test, in which zooming in, out and back and switching the numbers on and off must leave the text alone. I insert a few characters first, so that the text is modified and has an undo step. On a fresh text both flags would be false, and a command that cleared them could not be noticed. The selection runs backwards, from 20 to 5, so that swapped ends would show too. A small struct with a defaulted comparison keeps this in one line per command, and C++20 is already in use, since the settings header relies on std::span.

A read-only text is a natural case for go-to-line, because the command only moves the caret. The test opens the dialog with Ctrl+G, enters 12 and expects the caret on line 12 with the text unchanged and still read-only. As in the existing keyboard test, a flag shows that the dialog really opened, because checks inside the queued steps prove nothing if the steps never run.

Wrapped text needs two checks. The dialog has to offer more lines than there are blocks, since each displayed part counts. The strip has to count in the same way: it shows 1 at the top, and after the view scrolls down five display lines its top number has to exceed the number of the top block. I do not demand exactly 6 there, because that would rest on how a line touching the top edge is rounded.

The size of the text matters for the strip check. With 40 long lines, laying out more of them could take the total from two digits to three, which would widen the strip and wrap the text afresh in the middle of the test. With 200 long lines the total has three digits from the start, so the strip should keep its width. As the long text is now needed with two different counts, it gets a helper of its own, and the two places that spell it out use the helper with 40. Their text stays the same.

The font test ends at 20.0 after the reset, still in the first window. Finishing that window and opening another on the same ini file shows whether the size reached the file: chosenFont has to report 20 points again. I leave open whether a new window starts zoomed, because nothing in this test settles that. The document writes its settings at the end of a plain launch, and the fixture starts one by default, so finish is enough to get the file written.

@@ -3,13 +3,14 @@
  * events and menu actions, then checks the caret, the shown font, the stored settings and the
  * number strip. Each test opens its own EditorFixture on a named ini file. The go-to-line dialog
  * is modal and blocks the command that opens it, so a test queues its dialog steps first and
- * triggers the command afterwards. The line number switch is remembered in the profile, so tests
- * that turn it on turn it off again at the end.
+ * triggers the command afterwards. The line number switch is remembered in the profile, so it is
+ * stored as off after every test, whether the test passed or not.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <functional>
@@ -52,6 +53,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Numbered lines that are each far wider than the window, so that they wrap when wrapping is on.
+QString longLines(int count) {
+    return numberedLines(count, QStringLiteral(" ") + QString(300, QLatin1Char('x')));
+}
+
+// What a command that only changes the view has to leave alone.
+struct TextAndSelection {
+    QString text;
+    bool modified;
+    bool undoAvailable;
+    int anchor;
+    int position;
+
+    bool operator==(const TextAndSelection&) const = default;
+};
+
+TextAndSelection textAndSelection(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), editor.document()->isModified(),
+            editor.document()->isUndoAvailable(), cursor.anchor(), cursor.position()};
+}
+
+bool caretInView(const QPlainTextEdit& editor) {
+    return editor.viewport()->rect().contains(editor.cursorRect().center());
+}
+
 // A font's size in the unit it was given in.
 double sizeOf(const QFont& font) {
     // A QFont reports a pixel size of -1 when its size was set in points. Sizes are comparable
@@ -90,6 +117,14 @@
     void fontChosenWhileZoomedIsStoredUnzoomed();
     void lineNumbersAreRememberedInTheProfile();
     void lineNumberStripWidensWithTheDigitsAndTheZoom();
+    void lineOutsideTheTextGoesToItsFirstOrLastLine_data();
+    void lineOutsideTheTextGoesToItsFirstOrLastLine();
+    void goToLineWorksInAReadOnlyText();
+    void goToLineOffersTheDisplayedPartsOfWrappedLines();
+    void ctrlWheelBackShrinksTheTextWithoutScrolling();
+    void zoomAndLineNumbersLeaveTheTextAndTheSelection();
+    void lineNumbersCountTheDisplayedPartsOfWrappedLines();
+    void cleanup();
 };
 
 void ViewCommandsTest::goToLineFromTheKeyboardPutsTheCaretAtTheLineStart_data() {
@@ -99,8 +134,7 @@
     QTest::newRow("line 500 of 1000") << false << numberedLines(1000) << 500;
     QTest::newRow("last line") << false << numberedLines(1000) << 1000;
     // Each line wraps into several display lines: the number counts them.
-    QTest::newRow("inside a wrapped line")
-        << true << numberedLines(40, QStringLiteral(" ") + QString(300, QLatin1Char('x'))) << 6;
+    QTest::newRow("inside a wrapped line") << true << longLines(40) << 6;
 }
 
 void ViewCommandsTest::goToLineFromTheKeyboardPutsTheCaretAtTheLineStart() {
@@ -131,6 +165,7 @@
     QCOMPARE(caret.line, line);
     QCOMPARE(caret.column, 1);
     QCOMPARE(editor.editor().textCursor().positionInBlock() > 0, wrap);
+    QVERIFY(caretInView(editor.editor()));
     // Closing the dialog has to give the focus back to the text, so that typing can go on.
     QCOMPARE(editor.frame().focusWidget(), &editor.editor());
 }
@@ -156,6 +191,10 @@
     // A line other than 1 shows both that the dialog starts from the caret and that Escape does
     // not send it back to the top.
     tzo::ui::moveCaretToLine(editor.editor(), 7);
+    QTextCursor wholeLine = editor.editor().textCursor();
+    wholeLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.editor().setTextCursor(wholeLine);
+    const TextAndSelection before = textAndSelection(editor.editor());
     onGoToLineDialog([](GoToLineDialog& dialog) {
         QCOMPARE(dialog.lineBox()->value(), 7);  // starts at the caret's line
         QTest::keyClicks(dialog.lineBox(), QStringLiteral("20"));
@@ -163,6 +202,7 @@
     });
     editor.frame().actions().editGoToLine->trigger();
     QCOMPARE(editor.view().caretPosition().line, 7);
+    QVERIFY(textAndSelection(editor.editor()) == before);
 }
 
 // Only the shown part of a wrapped text is laid out; scrolling to the line
@@ -170,8 +210,7 @@
 void ViewCommandsTest::goToLineBelowTheShownPartOfAWrappedText() {
     EditorFixture editor(QStringLiteral("go-to-line-wrapped.ini"));
     editor.frame().actions().viewWordWrap->trigger();
-    editor.editor().setPlainText(
-        numberedLines(40, QStringLiteral(" ") + QString(300, QLatin1Char('x'))));
+    editor.editor().setPlainText(longLines(40));
     QCoreApplication::processEvents();  // the top of the text gets laid out
     const int line = editor.editor().document()->lineCount() - 10;
     QVERIFY(line > editor.editor().document()->blockCount() / 2);
@@ -191,6 +230,12 @@
     // in as well.
     QTest::newRow("Ctrl+= without Shift") << QList{Qt::CTRL | Qt::Key_Equal} << 1;
     QTest::newRow("Ctrl+-") << QList{Qt::CTRL | Qt::Key_Minus} << -1;
+    QTest::newRow("Ctrl++ twice, Ctrl+- once")
+        << QList{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus} << 1;
+    QTest::newRow("Ctrl+- and back")
+        << QList{Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Plus} << 0;
+    QTest::newRow("Ctrl+0 after zooming out")
+        << QList{Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0} << 0;
     QTest::newRow("Ctrl+0 after zooming")
         << QList{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0} << 0;
 }
@@ -248,6 +293,10 @@
     QVERIFY(sizeOf(editor.editor().font()) > 20);  // still zoomed in
     editor.frame().actions().viewZoomReset->trigger();
     QCOMPARE(sizeOf(editor.editor().font()), 20.0);
+    // The settings are written when the editor ends; the next window reads them from the file.
+    editor.finish();
+    EditorFixture reopened(QStringLiteral("zoom-font.ini"));
+    QCOMPARE(reopened.view().chosenFont().pointSize(), 20);
 }
 
 void ViewCommandsTest::lineNumbersAreRememberedInTheProfile() {
@@ -299,8 +348,122 @@
     QVERIFY(editor.editor().viewport()->x() >= fiveDigits);
     editor.frame().actions().viewZoomIn->trigger();
     QVERIFY(strip.width() > fiveDigits);
-    QVERIFY(!strip.grab().isNull());                      // paints the lines in view
-    editor.frame().actions().viewLineNumbers->trigger();  // off again for the other tests
+    QVERIFY(!strip.grab().isNull());  // paints the lines in view
+    // The way back: each width has to be the one measured for the same font and digits before.
+    editor.frame().actions().viewZoomReset->trigger();
+    QCOMPARE(strip.width(), fiveDigits);
+    editor.doc().textView()->setText(numberedLines(9).toStdU16String());
+    QCOMPARE(strip.width(), oneDigit);
+}
+
+void ViewCommandsTest::lineOutsideTheTextGoesToItsFirstOrLastLine_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("one past the last line") << 31 << 30;
+    QTest::newRow("far past the last line") << 100000 << 30;
+}
+
+void ViewCommandsTest::lineOutsideTheTextGoesToItsFirstOrLastLine() {
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    EditorFixture editor(QStringLiteral("line-outside.ini"));
+    editor.editor().setPlainText(numberedLines(30));
+    // From the middle of the text, a call that does nothing cannot pass for one that works.
+    tzo::ui::moveCaretToLine(editor.editor(), 15);
+    tzo::ui::moveCaretToLine(editor.editor(), asked);
+    const tzo::ui::CaretPosition caret = editor.view().caretPosition();
+    QCOMPARE(caret.line, reached);
+    QCOMPARE(caret.column, 1);
+    QVERIFY(caretInView(editor.editor()));
+}
+
+void ViewCommandsTest::goToLineWorksInAReadOnlyText() {
+    EditorFixture editor(QStringLiteral("go-to-line-read-only.ini"));
+    const QString text = numberedLines(30);
+    editor.editor().setPlainText(text);
+    editor.editor().setReadOnly(true);
+    bool asked = false;
+    onGoToLineDialog([&](GoToLineDialog& dialog) {
+        asked = true;
+        QTest::keyClicks(dialog.lineBox(), QStringLiteral("12"));
+        QTest::keyClick(dialog.lineBox(), Qt::Key_Return);
+    });
+    QTest::keyClick(&editor.editor(), Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(asked);
+    QCOMPARE(editor.view().caretPosition().line, 12);
+    QCOMPARE(editor.editor().toPlainText(), text);
+    QVERIFY(editor.editor().isReadOnly());
+}
+
+void ViewCommandsTest::goToLineOffersTheDisplayedPartsOfWrappedLines() {
+    EditorFixture editor(QStringLiteral("go-to-line-wrapped-range.ini"));
+    editor.frame().actions().viewWordWrap->trigger();
+    editor.editor().setPlainText(longLines(40));
+    QCoreApplication::processEvents();  // the top of the text gets laid out
+    int offered = 0;
+    onGoToLineDialog([&](GoToLineDialog& dialog) { offered = dialog.lineBox()->maximum(); });
+    editor.frame().actions().editGoToLine->trigger();
+    QVERIFY2(offered > editor.editor().blockCount(), qPrintable(QString::number(offered)));
+}
+
+void ViewCommandsTest::ctrlWheelBackShrinksTheTextWithoutScrolling() {
+    EditorFixture editor(QStringLiteral("zoom-wheel-back.ini"));
+    editor.editor().setPlainText(numberedLines(1000));  // long enough to scroll
+    const double chosen = sizeOf(editor.view().chosenFont());
+    turnWheel(editor.editor(), -120, Qt::ControlModifier);
+    QVERIFY(sizeOf(editor.editor().font()) < chosen);
+    QCOMPARE(editor.editor().topBlock().blockNumber(), 0);
+    QCOMPARE(tzo::ui::fontFromLogFont(editor.doc().settings().font), editor.view().chosenFont());
+    turnWheel(editor.editor(), 120, Qt::ControlModifier);
+    QCOMPARE(sizeOf(editor.editor().font()), chosen);
+    // Half a notch forward and half a notch back make no step.
+    turnWheel(editor.editor(), 60, Qt::ControlModifier);
+    turnWheel(editor.editor(), -60, Qt::ControlModifier);
+    QCOMPARE(sizeOf(editor.editor().font()), chosen);
+    turnWheel(editor.editor(), -120, Qt::NoModifier);
+    QVERIFY(editor.editor().topBlock().blockNumber() > 0);
+}
+
+void ViewCommandsTest::zoomAndLineNumbersLeaveTheTextAndTheSelection() {
+    EditorFixture editor(QStringLiteral("view-only.ini"));
+    editor.editor().setPlainText(numberedLines(50));
+    // A change gives the text a set modify flag and an undo step, which a command could lose.
+    editor.editor().insertPlainText(QStringLiteral("typed "));
+    QTextCursor backwards = editor.editor().textCursor();
+    backwards.setPosition(20);
+    backwards.setPosition(5, QTextCursor::KeepAnchor);
+    editor.editor().setTextCursor(backwards);
+    const TextAndSelection before = textAndSelection(editor.editor());
+    QVERIFY(before.modified && before.undoAvailable);
+    editor.view().zoomOut();
+    QVERIFY(textAndSelection(editor.editor()) == before);
+    const auto& actions = editor.frame().actions();
+    for (QAction* command : {actions.viewZoomReset, actions.viewZoomIn, actions.viewLineNumbers,
+                             actions.viewLineNumbers}) {
+        command->trigger();
+        QVERIFY2(textAndSelection(editor.editor()) == before, qPrintable(command->text()));
+    }
+}
+
+void ViewCommandsTest::lineNumbersCountTheDisplayedPartsOfWrappedLines() {
+    EditorFixture editor(QStringLiteral("line-numbers-wrapped.ini"));
+    editor.frame().actions().viewWordWrap->trigger();
+    editor.frame().actions().viewLineNumbers->trigger();
+    // With 200 lines the total has three digits from the start, so the strip keeps its width, and
+    // the text its wrapping, while more of it gets laid out.
+    editor.editor().setPlainText(longLines(200));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.view().lineNumbers().topNumber(), 1);
+    editor.editor().verticalScrollBar()->setValue(5);  // in display lines
+    const int top = editor.view().lineNumbers().topNumber();
+    QVERIFY2(top > editor.editor().topBlock().blockNumber() + 1, qPrintable(QString::number(top)));
+}
+
+// Called by QtTest after every test and data row, also when a check has failed half-way.
+void ViewCommandsTest::cleanup() {
+    tzo::ui::storeLineNumbers(false);
 }
 
 QTEST_MAIN(ViewCommandsTest)
